Layouts whose two sides share delay cells are poorly served in the reverb emulation. The one-side-after-the-other path wraps an index on every cell access, rescales coefficients on every use and prefetches nothing, although the paired path already avoids all three. One kind of sharing also goes unrecognised: both sides writing the same cell in one block through different registers, where the left value can wrongly survive. The serial path should prepare and prefetch as the paired one does, with unchanged samples. Those write collisions should run serially, so their output changes to the program's own order.

The emulation has two ways through a block. `processPaired` computes both sides at once, and `processSerial` runs the left half of each program block and then the right half. `process` picks between them with `sidesShareCells`, and the serial path is the reference for what the program does when the sides touch the same cells. I want that reference path to be well built, and I want every layout that needs it to reach it.

At present `SideAccess` holds raw pointers to the coefficients, the addresses and the memory, plus a mask and an origin `w`. Each `m` or `put` computes `(w + a[cellId(id)]) & mask`, and each `k2` or `k4` multiplies a coefficient by 2.0 or 4.0 at the point of use. None of this is wrong, but it repeats work for every frame whose result is either constant for the call or moves by exactly one cell per frame.

`processPaired` already exploits both facts. It fills a table with the coefficients as they are, doubled and times four, in left/right pairs. It also finds each cell once per run, where a run is a stretch of frames in which no index wraps, and it prefetches the lines that later frames will need. The serial loop has no prefetch at all, so a layout that lands there loses that help as well.

The second weakness is in `sidesShareCells`. It compares each cell the left side writes in a block only with the cells the right side reads in that block, but two writes can also meet. In the serial order every left write of the block comes first, so a right write to the same cell is what remains. The paired blocks most likely store one id for both sides before they go on to the next id. A later left write can then replace an earlier right one, and the wrong value stays in the delay line.

Take one block in which a left write register and the right side's register for a different write id both hold 5, with no read at that address. The present test finds no matching read and answers false, so the paired path runs. The new test also compares the two writes, finds `(5 - 5) & mask` equal to 0 and answers true, so the serial path runs and the right side's value is kept.

I exclude the pair in which both sides write through the same id. As I understand the paired store, it writes left and then right, which already matches the serial order. For different ids I do not try to work out which one is stored first. That would be exact, but it would tie the check to the order of the `put` calls in the block functions. Running a harmless case serially costs only time, because the serial order is always the right one.

For the serial path I considered leaving `SideAccess` alone and only adding a prefetch to its loop. That would still need the cell positions of both sides for each run, which is the very table the paired path builds. Once that table exists, looking a cell up in it is simpler than masking the index again. So `SideAccess` becomes one lane of the shared tables: lane 0 for the left, lane 1 for the right, with the low or high half of each `cells` entry as its position.

The shared work moves into three functions. `prepareCoefficients` fills the scaled table, `startRun` finds the cells and answers how long they can simply step down, and `prefetchAhead` asks for the lines. Both paths call them, so there is one definition of a run and one prefetch schedule. The paired loop keeps its arithmetic, since the code it calls is what it held before, with the member arrays passed in as pointers.

The run arithmetic has to give the same positions as the mask. With a mask of 15, an origin of 10 and an address of 3, the third frame now reads `(8 + 3) & 15`, which is cell 11. Under the new lines `startRun` stores 13, and two frames later the base has moved down by two cells, which is cell 11 again. The scaled coefficients agree as well: for a value of -0.25, `k2` gives -0.5 and `k4` gives -1.0 in both forms, because multiplying by two or four only changes the exponent.

The wrap is where a mistake would hide. With an origin of 1 and an address of 0, the cell is 1 and `startRun` allows at most two frames, which use cells 1 and 0. The origin then becomes `(1 - 2) & 15`, which is 15, and the next run starts at the top of the memory. A run is never empty, because `l + 1` and `r + 1` are at least 1 and at least one frame remains whenever a run starts.

In the serial loop I keep the flat loop over `i` and start a new run whenever `frame` reaches `run`. The body can then still index `in` and `out` as it does now, including the case where both are the same array, since both inputs of a frame are read before either output is written. The last run is limited to the frames that remain, so after the loop the origin is `(w - run) & mask`. That equals what `left.w` holds today after one decrement per frame.

The filter states stay as they are on this path: a local array of 24 doubles, copied in and out, with `stateId` choosing the side's entry. Moving them into pairs, as `PairAccess` already holds its states, would gain nothing for a path that works on plain doubles. The noise values are also drawn in the same order, left then right, so the serial samples should be bit-identical to today's.

The comment on `sidesShareCells` has to name the second kind of sharing, and the explanation of the prefetch moves along with its code. The description of `process` in the class speaks only of left writes meeting right reads. It still explains the reason for the serial order, but it is now less complete than the check, and it is worth extending when that declaration is next changed.

A test should place a left write and a right write of the same block, under different ids, on one address, keep all reads away from it, and compare the output with a plain one-side-after-the-other model. A second test should take a layout that already runs serially, set the write position to a small value so that runs end inside the call, and compare one long call with the same input split into short ones. The samples and the final write position must match exactly. A fresh instance, whose address registers are all 0, is a handy serial layout for this.

@@ -197,27 +197,30 @@
 }
 #endif
 
-// One side: its register file, states and delay memory through the left side's ids.
+// One side: its lane (0 left, 1 right) of the coefficient and cell tables that PairAccess
+// reads too, and its own states, all through the left side's ids.
 template <bool Right> struct SideAccess {
     using T = double;
-    const double* c;
-    const uint32_t* a;
+    const double* c; // pairs by left id: the coefficients, doubled, times four
     double* s;
-    Cell* mem;
-    uint32_t mask;
-    uint32_t w;
-
-    static constexpr size_t coefficientId(int id)
-    {
-        return Right ? kRightCoefficient[size_t(id)] : size_t(id);
-    }
-    static constexpr size_t cellId(int id) { return Right ? kRightCell[size_t(id)] : size_t(id); }
+    const uint64_t* cells; // as startRun leaves them
+    uintptr_t base = 0; // the memory's address less the frame of the run, in bytes
+
     static constexpr size_t stateId(int id) { return Right ? kRightState[size_t(id)] : size_t(id); }
-    double k(int id) const { return c[coefficientId(id)]; }
-    double k2(int id) const { return 2.0 * c[coefficientId(id)]; }
-    double k4(int id) const { return 4.0 * c[coefficientId(id)]; }
-    double m(int id) const { return mem[(w + a[cellId(id)]) & mask]; }
-    void put(int id, double v) const { mem[(w + a[cellId(id)]) & mask] = Cell(v); }
+    double scaled(int scale, int id) const
+    {
+        return c[2 * (scale * CEmuSReverb::kCoefficientCount + id) + int(Right)];
+    }
+    Cell* at(int id) const
+    {
+        const uint32_t cell = uint32_t(cells[id] >> (Right ? 32 : 0));
+        return reinterpret_cast<Cell*>(base + uintptr_t(cell) * sizeof(Cell));
+    }
+    double k(int id) const { return scaled(0, id); }
+    double k2(int id) const { return scaled(1, id); }
+    double k4(int id) const { return scaled(2, id); }
+    double m(int id) const { return *at(id); }
+    void put(int id, double v) const { *at(id) = Cell(v); }
     double st(int id) const { return s[stateId(id)]; }
     void setSt(int id, double v) const { s[stateId(id)] = v; }
 };
@@ -252,6 +255,37 @@
     Pair st(int id) const { return s[id]; }
     void setSt(int id, Pair v) const { s[id] = v; }
 };
+
+// The coefficient table of a call: pairs (left, right) by left id, first the coefficients as
+// they are, then doubled, then times four.
+constexpr size_t kCoefficientTable = 3 * 2 * size_t(CEmuSReverb::kCoefficientCount);
+
+void prepareCoefficients(const double* values, double* c)
+{
+    constexpr size_t count = size_t(CEmuSReverb::kCoefficientCount);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t scale = 0; scale < 3; ++scale) {
+            const double factor = double(1u << scale);
+            c[2 * (scale * count + i)] = factor * values[i];
+            c[2 * (scale * count + i) + 1] = factor * values[kRightCoefficient[i]];
+        }
+    }
+}
+
+// Finds both sides' cells (left in the low half, right in the high half) for a run whose
+// first frame has its origin at w; answers how many frames, at most limit, the run lasts
+// before a cell wraps around the memory.
+uint32_t startRun(const uint32_t* a, uint32_t mask, uint32_t w, uint32_t limit, uint64_t* cells)
+{
+    uint32_t run = limit;
+    for (size_t id = 0; id < size_t(CEmuSReverb::kAddressCount); ++id) {
+        const uint32_t l = (w + a[id]) & mask;
+        const uint32_t r = (w + a[kRightCell[id]]) & mask;
+        cells[id] = l | uint64_t(r) << 32;
+        run = std::min({ run, l + 1, r + 1 });
+    }
+    return run;
+}
 
 // Within each block all memory reads happen before the block's writes; a cell written by
 // an earlier block of the same frame is read new. Ids are the left side's. The program's
@@ -387,16 +421,39 @@
 }();
 constexpr uintptr_t kAhead = 32;
 
+// Each cell the program touches moves into a new cache line every 16 frames, and with many
+// instances the lines are long gone from the caches: ask for every touched line kAhead
+// frames early, a sixteenth of the cells each frame. base is the access objects' for frame
+// i of the run.
+void prefetchAhead(const uint64_t* cells, uintptr_t base, uint32_t i)
+{
+    const uintptr_t ahead = base - kAhead * sizeof(Cell);
+    for (size_t k = i & 15u; k < kTouched.size(); k += 16) {
+        const uint64_t cell = cells[kTouched[k]];
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + uint32_t(cell) * sizeof(Cell)), 1);
+        __builtin_prefetch(reinterpret_cast<const void*>(ahead + uint32_t(cell >> 32) * sizeof(Cell)), 1);
+    }
+}
+
 // Whether a cell the left half of a block writes lies where the right half of the same block
-// reads: then the halves must run one after the other. Never for the layouts the calculator
-// makes (every line has a region of its own).
+// reads, or where it writes through another id (the right half's value must stay, whichever
+// id is stored first): then the halves must run one after the other. Never for the layouts
+// the calculator makes (every line has a region of its own).
 bool sidesShareCells(const uint32_t* a, uint32_t mask)
 {
-    for (size_t b = 0; b < std::size(kWrites); ++b)
-        for (const int w : kWrites[b])
+    const auto meet = [a, mask](int left, int right) {
+        return ((a[left] - a[kRightCell[size_t(right)]]) & mask) == 0;
+    };
+    for (size_t b = 0; b < std::size(kWrites); ++b) {
+        for (const int w : kWrites[b]) {
             for (const int r : kReads[b])
-                if (((a[w] - a[kRightCell[size_t(r)]]) & mask) == 0)
+                if (meet(w, r))
                     return true;
+            for (const int other : kWrites[b])
+                if (other != w && meet(w, other))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -575,18 +632,29 @@
 {
     // Local copies for the block: nothing the program writes can alias them, so the
     // compiler keeps them out of the memory traffic of the delay lines.
-    double c[kCoefficientCount];
-    std::memcpy(c, values_.data(), sizeof c);
-    uint32_t a[kAddressCount];
-    std::memcpy(a, addressRegs_.data(), sizeof a);
+    double c[kCoefficientTable];
+    prepareCoefficients(values_.data(), c);
     double s[24];
     std::memcpy(s, states_.data(), sizeof s);
+    uint64_t cells[kAddressCount];
+    SideAccess<false> left { c, s, cells };
+    SideAccess<true> right { c, s, cells };
+    NoiseCursor noise { noiseStep_, noiseSequence_ };
+    const uintptr_t mem = reinterpret_cast<uintptr_t>(memory_.get());
     const uint32_t mask = memory_.mask();
-    SideAccess<false> left { c, a, s, memory_.get(), mask, uint32_t(writePosition_) };
-    SideAccess<true> right { c, a, s, memory_.get(), mask, uint32_t(writePosition_) };
-    NoiseCursor noise { noiseStep_, noiseSequence_ };
-
-    for (int32_t i = 0; i < frames; ++i) {
+    uint32_t w = uint32_t(writePosition_); // the origin in the run's first frame
+    uint32_t run = 0; // frames in the run
+    uint32_t frame = 0; // the next frame of the run
+
+    for (int32_t i = 0; i < frames; ++i, ++frame) {
+        if (frame == run) {
+            // 11. The origin moves down one cell per frame.
+            w = (w - run) & mask;
+            run = startRun(addressRegs_.data(), mask, w, uint32_t(frames - i), cells);
+            frame = 0;
+        }
+        left.base = right.base = mem - frame * sizeof(Cell);
+        prefetchAhead(cells, left.base, frame);
         const double nL = noise.next();
         const double nR = noise.next();
         double uL = 0.0, uR = 0.0;
@@ -602,12 +670,11 @@
         const double oR = loop(right, dR, jR);
         out[2 * i] = output(left, xL, oL);
         out[2 * i + 1] = output(right, xR, oR);
-        // 11. The origin moves down one cell per frame.
-        left.w = right.w = (left.w - 1) & mask;
     }
 
     std::memcpy(states_.data(), s, sizeof s);
-    writePosition_ = int32_t(left.w);
+    // The last run ends with the call's last frame.
+    writePosition_ = int32_t((w - run) & mask);
     noiseStep_ = noise.step;
     noiseSequence_ = noise.sequence;
     memoryWritten_ = true;
@@ -623,14 +690,8 @@
 #endif
 void CEmuSReverb::processPaired(const double* in, double* out, int32_t frames)
 {
-    alignas(16) double c[3 * 2 * kCoefficientCount];
-    for (size_t i = 0; i < size_t(kCoefficientCount); ++i) {
-        for (size_t scale = 0; scale < 3; ++scale) {
-            const double factor = double(1u << scale);
-            c[2 * (scale * kCoefficientCount + i)] = factor * values_[i];
-            c[2 * (scale * kCoefficientCount + i) + 1] = factor * values_[kRightCoefficient[i]];
-        }
-    }
+    alignas(16) double c[kCoefficientTable];
+    prepareCoefficients(values_.data(), c);
     Pair s[24];
     for (size_t i = 0; i < 24; ++i)
         s[i] = loadPair(&states_[i], &states_[kRightState[i]]);
@@ -643,27 +704,12 @@
 
     for (int32_t done = 0; done < frames;) {
         // The cells of the run's first frame, and how long the run lasts before one wraps.
-        uint32_t run = uint32_t(frames - done);
-        for (size_t id = 0; id < size_t(kAddressCount); ++id) {
-            const uint32_t l = (w + addressRegs_[id]) & mask;
-            const uint32_t r = (w + addressRegs_[kRightCell[id]]) & mask;
-            cells[id] = l | uint64_t(r) << 32;
-            run = std::min({ run, l + 1, r + 1 });
-        }
+        const uint32_t run = startRun(addressRegs_.data(), mask, w, uint32_t(frames - done), cells);
         const double* in2 = in + 2 * done;
         double* out2 = out + 2 * done;
         for (uint32_t i = 0; i < run; ++i) {
             both.base = reinterpret_cast<uintptr_t>(mem) - i * sizeof(Cell);
-            // Each cell the program touches moves into a new cache line every 16 frames, and
-            // with many instances the lines are long gone from the caches: ask for every
-            // touched line kAhead frames early, a sixteenth of the cells each frame.
-            const uintptr_t ahead = both.base - kAhead * sizeof(Cell);
-            for (size_t k = i & 15u; k < kTouched.size(); k += 16) {
-                const uint64_t cell = cells[kTouched[k]];
-                __builtin_prefetch(reinterpret_cast<const void*>(ahead + uint32_t(cell) * sizeof(Cell)), 1);
-                __builtin_prefetch(
-                    reinterpret_cast<const void*>(ahead + uint32_t(cell >> 32) * sizeof(Cell)), 1);
-            }
+            prefetchAhead(cells, both.base, i);
             const double nL = noise.next();
             const double nR = noise.next();
             const double pair[2] = { nL, nR };
